The tests that feed damaged copies to the matrix readers let faulty readers through. A development may refuse a sound matrix file unnoticed, the library view's load result is ignored, and the text list can use up the twelve additions that both lists share, leaving the columns file unstored. The readers of index records and matrix rows are not called directly on damaged copies.

We want sound matrix files accepted and broken ones refused, undamaged indexes and lists accepted, both kinds of list stored, and those two readers tested directly. A failure should also say which copy caused it.

These tests damage a good file in many ways and check what each reader does with the copies. Their weak side is the refusal. When `SviluppaRidotto` returns a message, the lambda checks that the temporary file is gone and returns, without asking whether the copy deserved to be refused. A reader that became too strict would lose most of its successes and could still pass.

The development test has one guard against that, the expectation that `sviluppati` is greater than 3. The three stored rows take 45 bytes, and the comment there says that the truncations to 0, 15, 30 and 45 bytes already give four successes. Any further copy that is still a sound matrix, for instance one with a change only in the padding of a row, can be refused without a failure.

The rule for matrix rows is short enough to state in the test itself. The store's header says that a file is damaged when it has a partial row, or a position outside 1..numeri or repeated in its row. I write that rule as `matriceIntegra`, using plain bytes and a set, and require the outcome to agree with it in both directions. It has to stay separate from the store's own readers, because calling `leggiTutteLeRigheMatrice` as the judge would only compare the code with itself.

Two inputs show the effect. The first 30 bytes of the matrix are two whole rows. Today a refusal of that copy fails nothing by itself, while now `matriceIntegra(b, 9, 11)` is true and a refusal fails at once with the message attached. If the first byte of the second row changes from 2 to 3, that row names position 3 twice, so the function is false and the development must return an error. Today that case is caught only indirectly, through the count of numbers in the resulting column.

The empty file needs a thought. It has no partial row and no bad position, so `matriceIntegra` calls it sound, with no rows. That agrees with the existing comment, which counts the truncation to 0 bytes as a whole matrix. I keep this reading instead of adding a special case.

The library view is different, because its load filter is not something I want to restate in a test. The present lambda calls `Init`, ignores the result and then loops over whatever the view lists, so a view that loaded nothing would pass without running one check on a row. The header says that `Init` returns true when at least one record passed the filter. That gives two safe statements: the undamaged index must load, and a view that lists a row must have reported true.

I also count the rows met in that test as `elencate` and expect more than zero. An exact number would depend on the random changes and on the selection rules, so it would be a brittle figure with little meaning. A positive count is enough to prove that the checks on each row did run.

In the list test the trouble is the shared budget. `aggiunte` is declared once outside the loop over `liste`, and the text list comes first. Its truncations "1", "1 ", "1 2" and so on are probably valid lists, and together with the longer ones they reach twelve before the columns file gets its turn. After that every valid copy of the columns file is analysed, but it returns before `AggiungiMatrice`.

Moving the counter inside the loop gives each list its own twelve additions. The identifier still has to run on across both lists, because each addition must be a new matrix, so `id` stays outside. The index then ends with 24 records instead of 12, and the expectation on its size changes with it. The columns file should reach twelve comfortably: several truncations keep whole columns, and its last 12 bytes stand for a trailer that is not read, so changes confined to them do no harm.

The analysis itself deserves a closer look as well. The present checks only bound `tipoGiocata` and `numeri`, and the rows are read back only for the copies that are stored. `leggiListaColonne` gives the columns of the same file, so for each accepted copy I can check the column count, the numbers in each column, and that the numbers used are exactly 1..`numeri`. For the undamaged text this means three columns of 4 numbers that together use 1 to 6. The undamaged list must also be accepted, which today is not required.

Two readers of the store deserve tests of their own. For the index, `leggiIndiceMatrici` has two ways of counting a length that is not a multiple of 24. With 36 bytes there is one whole record and a remainder of 12, so `SoloInteri` gives 1 record and `ArrotondatoPari` gives 2. With 60 bytes there are two whole records and the same remainder, and both give 2. Truncating three records, 72 bytes, passes through both lengths, so the half-to-even rule is tested on either side.

For the content of each index record I compare the reader's result with `RecordMatrice::daByte` applied to the same bytes, extended with zeros. I don't compare `inByte` with the raw file, because the condition is padded with blanks and a damaged condition might not come back byte for byte. For the rows I compare with the first nine bytes of each 15-byte record, and `leggiRigheMatrice` must give the same rows only when all three promised by its record are present.

With a check on nearly every copy, a failure has to name the copy that caused it. Today the fixed seed makes a failing copy come back, but the output doesn't say which one it was. A `SCOPED_TRACE` around each call in `ogniVariante` gives the length of a truncation, or the index and bytes of a changed copy. It belongs there because failures raised inside the lambda pick up the trace, so no individual test has to pass a label along.

No check is relaxed. The order of the copies and the seed stay as they are, so the damaged files that the existing tests meet are the same ones. The opening comment says that a refusal is accepted and that the last two tests count successes. Neither is accurate any more, so it has to describe the stricter rule for matrix rows and the demands on undamaged files. I have not run any of this. The point I would confirm first is that an empty matrix file is accepted, since the existing comment states it but no single check pinned it down.

@@ -2,9 +2,10 @@
  * Damaged copies of a matrix index, of a matrix's rows and of two lists of columns are written to
  * a temporary folder and given to the code that reads them. ogniVariante makes the copies and
  * hands each to a lambda, which writes it over the same file, runs the reader and checks the
- * outcome. A refusal is accepted, so the last two tests also count successes, to be sure that some
- * copies got through. An ASSERT that fails inside a lambda leaves that call alone, and the next
- * copy is still tried.
+ * outcome. A matrix's rows must be refused exactly when they break the rule of matriceIntegra. An
+ * index given to the view or a list may be refused, but not the undamaged one, and those tests also
+ * count what got through. An ASSERT that fails inside a lambda leaves that call alone, and the next
+ * copy is still tried; the trace set by ogniVariante says which copy failed.
  */
 #include "LibreriaProva.h"
 
@@ -19,11 +20,29 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 // Every reader of the store meets every truncation and random changes of a real file: it
 // either refuses the file or gives what its callers may rely on.
 
 namespace {
+
+// The rule of a matrix file, written here apart from the store's readers: whole rows, each naming
+// different positions of 1..numeri in its first bytes. The bytes after them are free.
+bool matriceIntegra(const QByteArray &b, int posizioni, int numeri)
+{
+    if (b.size() % lunghezzaRigaMatrice != 0)
+        return false;
+    for (qsizetype riga = 0; riga < b.size(); riga += lunghezzaRigaMatrice) {
+        std::set<int> viste;
+        for (int p = 0; p < posizioni; ++p) {
+            const int posizione = uint8_t(b[riga + p]);
+            if (posizione < 1 || posizione > numeri || !viste.insert(posizione).second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each truncation of the bytes, then random changes (a third of them truncated as well).
 void ogniVariante(const QByteArray &intero, int mutazioni,
@@ -31,8 +50,10 @@
 {
     // The upper limit is included, so the undamaged file is tried too, after the empty one and the
     // shorter ones.
-    for (qsizetype n = 0; n <= intero.size(); ++n)
+    for (qsizetype n = 0; n <= intero.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes of " << intero.size());
         prova(intero.left(n));
+    }
     // A fixed seed makes a failing copy come back on the next run.
     std::mt19937 caso(11);
     for (int i = 0; i < mutazioni; ++i) {
@@ -46,11 +67,41 @@
         }
         if (i % 3 == 0)
             b.truncate(std::uniform_int_distribution<qsizetype>(0, b.size())(caso));
+        SCOPED_TRACE(testing::Message() << "changed copy " << i << ": " << b.toHex(' ').constData());
         prova(b);
     }
 }
 
 } // namespace
+
+TEST(LettoriMatrici, TheIndexReaderCountsTheRecordsAsAskedAndReadsEachFromItsBytes)
+{
+    QTemporaryDir cartella;
+    const QString file = percorsoIndice(cartella.path(), MatriceUtente);
+    // Three records, so that half a record is met after an odd and after an even count.
+    const QByteArray indice = recordProva(1, 10, 10, 9, 1, 15).inByte()
+                              + recordProva(2, 8, 8, 7, 1, 12, 2, "2", 20).inByte()
+                              + recordProva(3, 12, 10, 10, 1, 16).inByte();
+    ogniVariante(indice, 300, [&](const QByteArray &b) {
+        scriviFileProva(file, b);
+        const qsizetype interi = b.size() / RecordMatrice::lunghezza;
+        const qsizetype resto = b.size() % RecordMatrice::lunghezza;
+        const bool unoInPiu = resto > 12 || (resto == 12 && interi % 2 == 1);
+        // The missing bytes of a last short record read as 0.
+        const QByteArray estesa = b + QByteArray(RecordMatrice::lunghezza, '\0');
+        for (const auto &[conteggio, attesi] :
+             {std::pair(ConteggioIndice::SoloInteri, interi),
+              std::pair(ConteggioIndice::ArrotondatoPari, interi + (unoInPiu ? 1 : 0))}) {
+            const auto letti = leggiIndiceMatrici(file, conteggio);
+            ASSERT_TRUE(letti.has_value());
+            ASSERT_EQ(qsizetype(letti->size()), attesi);
+            for (qsizetype i = 0; i < attesi; ++i) {
+                const char *byte = estesa.constData() + i * RecordMatrice::lunghezza;
+                ASSERT_EQ((*letti)[std::size_t(i)].inByte(), RecordMatrice::daByte(byte).inByte());
+            }
+        }
+    });
+}
 
 TEST(LettoriMatrici, TheViewLoadsOnlyMatricesThatKeepItsRules)
 {
@@ -60,12 +111,14 @@
          {recordProva(1, 10, 10, 9, 1, 15, 0, {}, 30), recordProva(2, 8, 8, 7, 1, 12, 2, "2", 20),
           recordProva(3, 12, 10, 10, 1, 16, 0, {}, 40), recordProva(4, 9, 9, 8, 1, 13, 3, "DA 1 A 2", 10)})
         indice += r.inByte();
+    int elencate = 0;
     ogniVariante(indice, 600, [&](const QByteArray &b) {
         scriviFileProva(percorsoIndice(cartella.path(), MatriceDistribuita), b);
         clsMatrici m;
-        // The result is not checked because a damaged index may be refused; the loops below then
-        // check whatever the view still lists.
-        m.Init(cartella.path(), 10, 14, 20, 10, 3, 3);
+        // A damaged index may be refused, the undamaged one may not; the loops below then check
+        // whatever the view still lists.
+        const bool caricata = m.Init(cartella.path(), 10, 14, 20, 10, 3, 3);
+        ASSERT_TRUE(caricata || b != indice);
         for (int numeri = 0; numeri <= 20; ++numeri) {
             for (int fisse = 0; fisse <= 3; ++fisse) {
                 m.SettaNumeri(uint8_t(numeri), uint8_t(fisse));
@@ -78,9 +131,40 @@
                     ASSERT_LE(m.MatriciGaranzia(i), m.MatriciEstratti(i));
                     ASSERT_EQ(m.MatriciNumeri(), numeri);
                     ASSERT_FALSE(m.MatriciDescrizione3(i).isEmpty());
+                    // A view that said it loaded nothing has nothing to list.
+                    ASSERT_TRUE(caricata);
+                    ++elencate;
                 }
             }
         }
+    });
+    EXPECT_GT(elencate, 0);
+}
+
+TEST(LettoriMatrici, TheRowReadersGiveTheRowsOfAWholeMatrixAndRefuseAnyOther)
+{
+    QTemporaryDir cartella;
+    const RecordMatrice record = recordProva(1, 9, 9, 8, 1, 11, 0, {}, 3);
+    scriviMatriceProva(cartella.path(), MatriceUtente, record.id,
+                       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 4, 5, 6, 7, 8, 9, 10, 11}});
+    const QString file = QDir(cartella.path()).filePath(nomeFileMatrice(MatriceUtente, record.id));
+    const QByteArray intero = contenutoFile(file);
+    ogniVariante(intero, 400, [&](const QByteArray &b) {
+        scriviFileProva(file, b);
+        const bool integra = matriceIntegra(b, record.tipoGiocata, record.numeri);
+        const RigheMatriceLette lette = leggiTutteLeRigheMatrice(file, record.tipoGiocata, record.numeri);
+        ASSERT_EQ(lette.errore, integra ? ErroreRigheMatrice::Nessuno : ErroreRigheMatrice::Danneggiato);
+        ASSERT_EQ(qsizetype(lette.righe.size()), integra ? b.size() / lunghezzaRigaMatrice : 0);
+        const auto *byte = reinterpret_cast<const uint8_t *>(b.constData());
+        for (const RigaMatrice &riga : lette.righe) {
+            ASSERT_EQ(riga, RigaMatrice(byte, byte + record.tipoGiocata));
+            byte += lunghezzaRigaMatrice;
+        }
+        // This reader wants the three rows its record states: a shorter matrix is refused.
+        const auto dichiarate = leggiRigheMatrice(file, record);
+        ASSERT_EQ(dichiarate.has_value(), integra && b.size() == intero.size());
+        if (dichiarate)
+            ASSERT_EQ(*dichiarate, lette.righe);
     });
 }
 
@@ -110,9 +194,11 @@
     int sviluppati = 0;
     ogniVariante(intero, 400, [&](const QByteArray &b) {
         scriviFileProva(fileMatrice, b);
-        // An empty string means success. After a refusal the temporary file must be gone, or its
-        // columns could pass for the result.
-        if (!SviluppaRidotto(s, m, {}).isEmpty()) {
+        // An empty string means success, due to every whole matrix and to no other.
+        const QString errore = SviluppaRidotto(s, m, {});
+        ASSERT_EQ(errore.isEmpty(), matriceIntegra(b, 9, 11)) << errore.toStdString();
+        // After a refusal the temporary file must be gone, or its columns could pass for the result.
+        if (!errore.isEmpty()) {
             ASSERT_FALSE(QFileInfo::exists(s.TempFile()));
             return;
         }
@@ -146,18 +232,33 @@
         fileColonne.append(reinterpret_cast<const char *>(&c), 4);
     // The 12 bytes after the columns take the place of the trailer that ends a columns file.
     fileColonne.append(QByteArray(12, '\0'));
-    // Shared by both lists: after twelve additions the remaining copies are analysed but no longer
-    // stored.
-    int aggiunte = 0;
+    // Shared by both lists, so that each addition is a new matrix.
     int32_t id = 1;
     const std::pair<QString, QByteArray> liste[] = {{testo, "1 2 3 4\n 2 3  4 5\n\n1 4 5 6\n"},
                                                     {colonne, fileColonne}};
     for (const auto &[percorso, intero] : liste) {
+        // Counted for each list, so that both kinds reach the store: after twelve additions the
+        // remaining copies are analysed but no longer stored.
+        int aggiunte = 0;
         ogniVariante(intero, 250, [&](const QByteArray &b) {
             scriviFileProva(percorso, b);
             const AnalisiListaColonne a = AnalizzaFileColonne(percorso);
-            if (!a.valida())
+            if (!a.valida()) {
+                ASSERT_NE(b, intero) << a.errore.toStdString();
                 return;
+            }
+            // The analysis must describe the columns that the list reader gives.
+            const auto lista = leggiListaColonne(percorso);
+            ASSERT_TRUE(lista.has_value());
+            ASSERT_EQ(int32_t(lista->size()), a.colonne);
+            Colonna usati = 0;
+            for (const ColonnaLista &c : *lista) {
+                ASSERT_TRUE(c.valida);
+                ASSERT_EQ(quantiNumeri(c.numeri), a.tipoGiocata);
+                usati |= c.numeri;
+            }
+            for (int n = 1; n <= 20; ++n)
+                ASSERT_EQ(contieneNumero(usati, n), n <= a.numeri);
             ASSERT_GE(a.tipoGiocata, 1);
             ASSERT_LE(a.tipoGiocata, 15);
             ASSERT_GE(a.numeri, a.tipoGiocata);
@@ -176,8 +277,9 @@
             ++aggiunte;
             ++id;
         });
-    }
-    EXPECT_EQ(aggiunte, 12);
-    // The index began empty, so twelve records mean that no addition replaced an earlier one.
-    EXPECT_EQ(leggiIndiceMatrici(percorsoIndice(cartella.path(), MatriceUtente)).value().size(), 12u);
-}
+        EXPECT_EQ(aggiunte, 12) << percorso.toStdString();
+    }
+    // The index began empty, so twelve records for each of the two lists mean that no addition
+    // replaced an earlier one.
+    EXPECT_EQ(leggiIndiceMatrici(percorsoIndice(cartella.path(), MatriceUtente)).value().size(), 24u);
+}
